There is no way to tell on a running build which texts go through the translation layer. In English a looked-up text looks exactly like a hard-coded one, and longer translations only show a cramped layout once someone runs them.

Please add an opt-in test mode, switched on with `I18N_PSEUDO=1` in the environment, that works whatever the desktop's language. English messages should come out accented, bracketed and longer, with placeholders, tags and entities intact. Month names, weekday names, ordinals and the "and" of a list should come out accented but still readable. Without the variable, output must stay as it is.

When a text has no translation, `translate` takes the source itself: `QString::fromUtf8(source)`, the English plural if there is a count, and then the number in place of "%n". In English the user therefore reads the source text unmarked, and a string that a developer forgot to look up reads just the same. The only way to notice the forgotten one is to run another language and know that language well enough to spot the English.

The same holds for the smaller pieces. `monthName` and `weekdayName` return an entry of their English tables as it stands, `ordinal` returns what ICU writes, and `andList` joins the last item with a plain " and ". None of these leaves a trace that it came from this layer.

The usual remedy is pseudo-localization: the source text is kept readable, but its letters carry accents and the whole message is made longer. Plain letters on the screen then point to a text that bypassed the layer, and a missing closing bracket points to a widget that is too narrow. I want this as a run-time option, because a tester can then use the ordinary build.

One alternative is a generated pseudo catalog, loaded like a real translation. It would need a resource in each component and a language value for it, and it would go stale whenever a source text changes. Transforming the text at the moment it is returned needs neither, and it covers month names and ordinals, which do not come from a catalog at all.

The switch is the environment variable `I18N_PSEUDO`, read with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or a word leaves it off. The components already take their language from the environment, so a variable fits how they are configured. The answer is kept in a function-local static, as `language()` does with its own choice, so the mode cannot change halfway through a process.

The mode is about the source texts, so `language()` has to answer `Language::English` while it is on. Otherwise a developer with a German desktop would set the variable and still get German month names through the `locale()` branch. Since `locale()` is documented as US English whenever the language is not a shipped translation, I expect it to follow. With English chosen, a `Catalog` probably loads no translation file, and then `translate` always reaches the branch that uses the source. That is worth checking with the mode on under a German environment.

The order inside `translate` matters. The plural has to be settled first, because `englishPlural` looks for the literal "(s)", and an accented "(š)" would no longer match. The count has to go in last, as it does today, so "%n" must survive the accenting. Placing the new step straight after the plural, inside the same fallback branch, satisfies both.

Take the source "Delete %n day(s)?" with a count of 2. Today the plural gives "Delete %n days?" and the result is "Delete 2 days?". In the new mode the 15 characters of the pluralized text earn five tildes, and the result is "[Đéĺéţé 2 đáýš?~~~~~]". Without the variable the result remains "Delete 2 days?".

Not everything in a message is prose. Callers fill "%1" with `arg` after they get the text, so placeholders must pass through untouched, including the localized form "%L1". Tags such as "<b>" would stop being markup if their names were accented, and so would an entity such as "&lt;". `verbatimEnd` recognises these three shapes and `accented` copies them as they are. A lone "%" or a "<" followed by a space is ordinary text. A mnemonic such as "&Open" is not an entity, because no semicolon ends it, so it becomes "&Öþéñ" and its shortcut moves to the accented letter. I accept that in a test mode.

Only whole messages get the brackets and the padding. Month names, weekday names and ordinals are often set into a sentence; the day selection dialog, for one, passes `ordinal(31)` to `arg`. Brackets around each fragment would make such sentences hard to read and would blur what a bracket means, namely the edge of one message. So `monthName(3)` goes from "March" to "Máŕçĥ", and `ordinal(31)` from "31st" to "31šţ", with no further decoration.

In `andList` the items belong to the caller and may already be accented, so I leave them alone and treat just the connecting word. The items "A", "B" and "C" give "A, B and C" today and "A, B áñđ C" in the mode. The commas carry no letters, so there is nothing to mark in them.

In `ordinal` the accenting belongs directly after the ICU text is read, before small numbers are stored in `known`. The stored strings are then already in their final form, and since the mode is fixed for the process they cannot be mixed with plain ones. If ICU gives no formatter, the text is bare digits and there is nothing to accent.

The letter tables hold characters that common fonts cover, and I leave b, f, m, q, v and x as they are because their accented forms are rarer. The characters are written as `\u` escapes, so the result does not depend on the encoding the compiler assumes. An empty message stays empty, because a label that is meant to be blank should not turn into a pair of brackets. One limit remains: dates and times that callers format straight from `i18n::locale()` do not pass through these functions and stay plain, so a tester should not take them for forgotten texts.

A test needs a process of its own for the mode, since the choice is made once. With `I18N_PSEUDO=1` it should pin the plural example above, a message with "%1", a tag and an entity, an empty source, one month, one weekday, one ordinal and a list of three, and it should repeat one of these under a German environment. It should also confirm that an invalid month still gives "?", because that check returns before any English name is read. A second process without the variable should confirm the plain English results.

@@ -46,6 +46,97 @@
     text.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Whether the English texts are to show that they came through here: I18N_PSEUDO=1 in the
+// environment, for finding hard-coded texts and tight layouts. Decided once per process.
+bool pseudo()
+{
+    static const bool chosen = qEnvironmentVariableIntValue("I18N_PSEUDO") != 0;
+    return chosen;
+}
+
+// The end of the piece at `from` that must stay as it is: a placeholder ("%1", "%L1", "%n"),
+// a tag ("<b>", "</b>") or an entity ("&lt;"). `from` itself when there is none.
+int verbatimEnd(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    const QChar first = text.at(from);
+    int at = from + 1;
+    if (first == QLatin1Char('%')) {
+        if (at < size && text.at(at) == QLatin1Char('L'))
+            ++at;
+        if (at < size && (text.at(at).isDigit() || text.at(at) == QLatin1Char('n')))
+            return at + 1;
+    } else if (first == QLatin1Char('<')) {
+        if (at < size && (text.at(at).isLetter() || text.at(at) == QLatin1Char('/'))) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), at));
+            if (close >= 0)
+                return close + 1;
+        }
+    } else if (first == QLatin1Char('&')) {
+        while (at < size && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('#')))
+            ++at;
+        if (at > from + 1 && at < size && text.at(at) == QLatin1Char(';'))
+            return at + 1;
+    }
+    return from;
+}
+
+// A look-alike of an ASCII letter; letters without a common one, and all else, stay.
+QChar accentedLetter(QChar letter)
+{
+    static const char16_t lower[] = {
+        u'\u00E1', u'b',      u'\u00E7', u'\u0111', u'\u00E9', u'f',      u'\u011D',
+        u'\u0125', u'\u00ED', u'\u0135', u'\u0137', u'\u013A', u'm',      u'\u00F1',
+        u'\u00F6', u'\u00FE', u'q',      u'\u0155', u'\u0161', u'\u0163', u'\u00FB',
+        u'v',      u'\u0175', u'x',      u'\u00FD', u'\u017E'};
+    static const char16_t upper[] = {
+        u'\u00C1', u'B',      u'\u00C7', u'\u0110', u'\u00C9', u'F',      u'\u011C',
+        u'\u0124', u'\u00CD', u'\u0134', u'\u0136', u'\u0139', u'M',      u'\u00D1',
+        u'\u00D6', u'\u00DE', u'Q',      u'\u0154', u'\u0160', u'\u0162', u'\u00DB',
+        u'V',      u'\u0174', u'X',      u'\u00DD', u'\u017D'};
+    const char16_t unit = letter.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return QChar(lower[unit - u'a']);
+    if (unit >= u'A' && unit <= u'Z')
+        return QChar(upper[unit - u'A']);
+    return letter;
+}
+
+QString accented(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    QString result;
+    result.reserve(size);
+    for (int at = 0; at < size;) {
+        const int end = verbatimEnd(text, at);
+        if (end > at) {
+            result += text.mid(at, end - at);
+            at = end;
+        } else {
+            result += accentedLetter(text.at(at));
+            ++at;
+        }
+    }
+    return result;
+}
+
+// A whole message of the pseudo mode: in brackets, so that a cut one shows, and a third longer,
+// to leave room for translations.
+QString pseudoMessage(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return QLatin1String("[") + accented(text) +
+           QString(static_cast<int>(text.size()) / 3, QLatin1Char('~')) + QLatin1String("]");
+}
+
+// An English name or word that goes into a longer text: accented in the pseudo mode, no more.
+QString englishText(const char* text)
+{
+    const QString plain = QString::fromLatin1(text);
+    return pseudo() ? accented(plain) : plain;
+}
+
 // The catalog is a QObject, and Qt keeps per-thread data for threads that made one: Qt Core
 // must stay mapped for the life of the process even when the component that loaded it (a COM
 // server that hosts may unload) goes.
@@ -64,7 +155,9 @@
 
 Language language()
 {
-    static const Language chosen = fromLocale(QLocale::system());
+    // The pseudo mode works on the source texts, whatever the system speaks.
+    static const Language chosen =
+        pseudo() ? Language::English : fromLocale(QLocale::system());
     return chosen;
 }
 
@@ -99,6 +192,8 @@
         text = QString::fromUtf8(source);
         if (n)
             englishPlural(text, *n);
+        if (pseudo())
+            text = pseudoMessage(text);
     }
     if (n)
         text.replace(QLatin1String("%n"), QString::number(*n));
@@ -131,6 +226,8 @@
         icu::UnicodeString out;
         format->format(static_cast<int64_t>(n), out);
         text = QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+        if (pseudo())
+            text = accented(text);
     }
     if (small)
         known[n] = text;
@@ -145,7 +242,7 @@
     if (month < 1 || month > 12)
         return QStringLiteral("?");
     if (language() == Language::English)
-        return QString::fromLatin1(english[month - 1]);
+        return englishText(english[month - 1]);
     return locale().monthName(month, QLocale::LongFormat);
 }
 
@@ -156,7 +253,7 @@
     if (day < 1 || day > 7)
         return QStringLiteral("?");
     if (language() == Language::English)
-        return QString::fromLatin1(english[day - 1]);
+        return englishText(english[day - 1]);
     // Qt counts from Monday (1) to Sunday (7).
     return locale().dayName(day == 1 ? 7 : day - 1, QLocale::LongFormat);
 }
@@ -169,7 +266,7 @@
     if (items.size() < 2)
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QLatin1String(", ")) +
-           QLatin1String(" and ") + items.last();
+           englishText(" and ") + items.last();
 }
 
 } // namespace i18n
